The Lua widget tests mostly follow callbacks through operations that run to their normal end. They do not check what scripts hear when a typewriter reveal is cleared or a guide is reset partway, when a guide opens without animation, or when a character roll waits to be finished with a result shorter than its row of labels. They also do not check that a typewriter still works after its callback raised an error. Scripts rely on these callbacks to continue a story, so please cover these cases, including that showing or clearing a text after finished reveals calls nothing back.

The typewriter test ends by showing a text at once and clearing it, and it checks the label after each call. It does not look at the recorded callbacks again after those two calls. If TypewriterShowByWord ran the last reveal's callback a second time, the record would become "done,timed,timed" and the test would still pass. One more comparison of Calls() with "done,timed" closes that hole, because showing a text directly is documented to leave the script callback alone and the clear meets no running reveal.

Clearing a reveal that is still running is a different case, and it deserves its own test. With "long text" at 4 characters a second, one step of 0.25 s leaves eight of the nine characters to come. I first assert that the typewriter is active, since otherwise the clear would prove nothing. After the clear it must be inactive, and ten more steps, 2.5 s in total, are longer than the 2.25 s the whole reveal takes. The label must then be empty and Calls() must give an empty string. A following reveal of "ab" must record just "next", which shows that the cleared callback does not come back later.

For the character roll, the lines at the start of the existing test use the result "OK" and check that the roll is active. That result has one character for each of the two labels, so it says nothing about a label left without one. With the result "O", finishing must leave "O" in Roll/A and an empty text in Roll/B. RandomCharAnimation documents that a slot beyond the result shows nothing, so this is promised behaviour and not an accident I would be freezing.

The same test can settle when the roll's callback is due. The interval of 0.1 s is the time between character changes, not a duration, so the roll should go on until Finish is called. I let eight steps of 0.25 s pass, which is 2 s and far beyond one interval, and then require that the roll is active and that nothing is recorded. After Finish, the record must be exactly "rolled". I do not check which characters appear in between, because they are random and any fixed expectation would be unreliable.

The guide has two short paths worth pinning. A reset drops both callbacks, so a guide with an opening time of 0.5 s that is reset after 0.125 s must stay silent during the next full second. Without animation, the hole gets its size and the callback runs inside the call itself. I therefore read "_Slider" before any further step and expect 60 with "opened" recorded, then step another 0.5 s and expect the record to be unchanged. Starting the second guide after the reset also shows that the first guide's "dropped" callback does not return.

The error test currently stops once the typewriter is inactive and the label reads "ab". That shows the reveal ended, but not that the widget is still usable, which is what matters to a form whose script has a bug. I start a second reveal of "xyz" on the same label with an ordinary recording callback. Four steps of 0.25 s cover its three characters, so the label must read "xyz" and the record must be "after". The failing function writes nothing to the record, so that single name is the whole expected content.

I considered extending the existing sequences instead of adding separate tests. That suits the two typewriter places where the state already reached is exactly what I need. For the cleared reveal, the roll and the guide, however, each new name would lengthen the expected strings that later checks compare, and a failure would be harder to place. A fresh fixture starts with an empty record, so an empty string from Calls() has a clear meaning there.

One tempting case I leave out is starting a reveal, or showing a text, while another reveal is running. Which callback runs then, and how often, is subtler and should be settled in the typewriter's own tests first. I also avoid checking intermediate values of "_Slider", because they would tie these tests to the animation curve. The new checks use operations and accessors that the fixture and the widgets already offer, so nothing outside the tests has to change.

@@ -108,6 +108,25 @@
   EXPECT_EQ(label->GetText(), "shown");
   Run(R"(helper:TypewriteClearContent("Story"))");
   EXPECT_EQ(label->GetText(), "");
+  // Showing a text at once and clearing it run no callback of the reveals before them.
+  EXPECT_EQ(Calls(), "done,timed");
+}
+
+// The clear comes after one of nine characters. The ten steps after it add up to more than the
+// 2.25 s of the whole reveal, so a reveal that went on would have called back.
+TEST_F(LuaWidgetOpsTest, AClearedRevealStaysSilentAndTheNextOneCallsBack) {
+  auto* typewriter = Widget<TypewriterEffect>(m_Form, "Story");
+  Run(R"(helper:TypewriterWordByWord("Story", "long text", 4, 0, note("cleared")))");
+  world.Step(0.25);
+  ASSERT_TRUE(typewriter->isActive());
+  Run(R"(helper:TypewriteClearContent("Story"))");
+  EXPECT_FALSE(typewriter->isActive());
+  for (int i = 0; i < 10; ++i) world.Step(0.25);
+  EXPECT_EQ(Widget<engine::RichTextLabel>(m_Form, "Story")->GetText(), "");
+  EXPECT_EQ(Calls(), "");
+  Run(R"(helper:TypewriterWordByWord("Story", "ab", 4, 0, note("next")))");
+  for (int i = 0; i < 4; ++i) world.Step(0.25);
+  EXPECT_EQ(Calls(), "next");
 }
 
 // The targets either do not exist or lack the widget, except Roll in the last call, which has its
@@ -133,6 +152,21 @@
   // Plain does have a label, so this shows that the typewriter call does not fall back to writing
   // the text straight into it.
   EXPECT_EQ(Widget<engine::RichTextLabel>(m_Form, "Plain")->GetText(), "");
+}
+
+// The 0.1 s is the time between two changes and not a duration, so only Finish ends the roll. The
+// result has one character for two labels, which leaves the second label empty.
+TEST_F(LuaWidgetOpsTest, ARollWaitsForFinishAndEmptiesLabelsBeyondItsResult) {
+  Run(R"(helper:RandomCharAnimaStartPlay("Roll", "O", 0.1, note("rolled")))");
+  auto* roll = Widget<RandomCharAnimation>(m_Form, "Roll");
+  for (int i = 0; i < 8; ++i) world.Step(0.25);
+  ASSERT_TRUE(roll->IsActive());
+  EXPECT_EQ(Calls(), "");
+  roll->Finish();
+  EXPECT_FALSE(roll->IsActive());
+  EXPECT_EQ(Widget<engine::RichTextLabel>(m_Form, "Roll/A")->GetText(), "O");
+  EXPECT_EQ(Widget<engine::RichTextLabel>(m_Form, "Roll/B")->GetText(), "");
+  EXPECT_EQ(Calls(), "rolled");
 }
 
 TEST_F(LuaWidgetOpsTest, RandomCharactersGuideAndControls) {
@@ -186,6 +220,21 @@
   EXPECT_FLOAT_EQ(Widget<CustomSlider>(m_Form, "Volume")->Value(), 7.5f);
 }
 
+TEST_F(LuaWidgetOpsTest, AGuideResetMidwayIsSilentAndOneWithoutAnimationOpensAtOnce) {
+  Run(R"(helper:NoviceGuideUIEffectPlayGuide("Guide", true, 1, 100, 200, 0.5, 60, 0, 0, note("dropped"), nil))");
+  world.Step(0.125);
+  Run(R"(helper:NoviceGuideUIEffectResetPanelData("Guide"))");
+  for (int i = 0; i < 8; ++i) world.Step(0.125);
+  EXPECT_EQ(Calls(), "");
+
+  // No step runs between this call and the checks after it.
+  Run(R"(helper:NoviceGuideUIEffectPlayGuide("Guide", false, 1, 100, 200, 0.5, 60, 0, 0, note("opened"), nil))");
+  EXPECT_FLOAT_EQ(Widget<NoviceGuideUIEffect>(m_Form, "Guide")->GetMaterial()->GetFloat("_Slider"), 60.0f);
+  EXPECT_EQ(Calls(), "opened");
+  world.Step(0.5);
+  EXPECT_EQ(Calls(), "opened");
+}
+
 TEST_F(LuaWidgetOpsTest, ScratchCardAndFixedObjectOperations) {
   auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
   auto* card = Widget<ScratchImage>(m_Form, "Card");
@@ -245,6 +294,11 @@
   for (int i = 0; i < 4; ++i) world.Step(0.25);
   EXPECT_FALSE(typewriter->isActive());
   EXPECT_EQ(Widget<engine::RichTextLabel>(m_Form, "Story")->GetText(), "ab");
+  // The widget stays usable: the next reveal runs to its end and calls back.
+  Run(R"(helper:TypewriterWordByWord("Story", "xyz", 4, 0, note("after")))");
+  for (int i = 0; i < 4; ++i) world.Step(0.25);
+  EXPECT_EQ(Widget<engine::RichTextLabel>(m_Form, "Story")->GetText(), "xyz");
+  EXPECT_EQ(Calls(), "after");
 }
 
 TEST_F(LuaWidgetOpsTest, AHelperOfAClosedFormRaisesAndItsWidgetsStayQuiet) {
